The tests for the load button, the evaluate button and the function list put several behaviours into one body and one window, so a failure does not say which behaviour broke, and later steps start from what earlier ones left. Some checks are also weak: the caret check for a function assigned to a variable can pass without the caret moving, and choosing a name missing from the list goes unnoticed. Give these behaviours tests of their own, tighten those checks, and cover LF line ends, further failing expressions and the exact values `console.dir` keeps. Existing expectations must all stay.

The load test currently carries four stories in one body: the default script fills the list, a syntax error selects its line, a script without functions empties the list, and an empty editor writes the failure line. They share one `Workbench`, so the empty-editor step runs after two failed loads and a load without functions. If the selection of an error line breaks, the report names a test whose title covers only half of this, and the reader has to work out the state from the steps before it.

The evaluate test has the same shape. It checks the type and result lines, then Enter in the expression box, then an expression that fails, then an object result with Cancel and with OK. The function list test likewise goes on from the default script to a text with `foobar` and `foo`, and then to a function assigned to a variable. These behaviours have nothing to do with one another, apart from needing a loaded script.

One check concerns me more than the layout. For `var assigned = function () {};` the present lines set the text, load it, choose `assigned`, and expect the caret at 0 with nothing selected. Setting a new text very probably leaves the caret at 0 with an empty selection already. If `GoToFunction` did nothing at all for such a definition, the test would probably still pass, although its comment promises that the caret is sent to the start.

The remedy is to put the editor into a state that the expected outcome cannot match. Before choosing, I select bytes 4 to 12, which is the word `assigned`, because `var ` takes the first four bytes and the name takes eight. I check that this selection is in place. A handler that does nothing now leaves the caret at 12 and eight bytes selected, so both later expectations fail. A handler that does what the comment says gives caret 0 and an empty selection.

The `choose` helper has a quieter weakness. It passes the result of `findText` straight to `setCurrentIndex`, so a name that is missing from the list becomes index -1, the combo box has no current item, and `GoToFunction` runs anyway. The failure then shows up later as a wrong selection or label. I assert that the index is at least 0 and print the name. The assertion returns from the helper only, so the test body continues, but it is already marked as failed with the real cause.

For the load errors I use a table of script and expected line, since the steps are identical. `var = 1;` followed by a second line must select `var = 1;`, and the four-line script must select `var c = );`, exactly as today. I add `var a = 1;\nvar b = );`, which must select `var b = );`. It differs in two ways that matter for finding a line's end: its lines end in LF alone, and the faulty line is the last one, with no line end after it.

After each of these failures the list must still hold 4 entries and `codeLoaded` must be 1. The present test looks at the list only after the second error. I also check after every failure that the global procedures still number 4. Those expectations only make sense after a good load, so the test loads the default script first. I keep that initial load in the tests for a script without functions and for an empty editor too, because a value described as unchanged needs something to have been set before.

The test for a script without functions keeps its two expectations: an empty list, and procedures left at 4. I let it go one step further and load `function back() {}`, after which both the list and the procedures must hold one entry. Without that step, a list that stopped being filled after it had once been emptied would pass.

When the list is filled, the present test checks the value of the last item only, which is 4. The values are 1-based positions in `ProcedureList`, and `entry` takes exactly such a position. So I look up every item's value there and compare the procedure's name with the item's text. This pins down what the number is for, and it catches a list whose texts and values drift apart in the middle. The check for the value 4 stays beside it.

For evaluation I again prefer a table, with each expression going through the button and through Enter. Today `OXOX("a",1,"b")` is tried only with the button and `6*7` only with Enter. In the new test both ways must give the same two lines for each expression. For `6*7` these are `-->返回类型：数值型` and `-->计算结果：42`, each ending in CR LF. I add `'中' + '文'`, whose result line must end in `中文`, to cover text outside ASCII typed into the expression box. None of these results is an object, so no question may have been asked at the end.

An error in an expression must leave the editor alone. The present lines show this for one run-time error, `OXOX(1,2,3).x.y`. I add an unknown name, `missing + 1`, and an unfinished expression, `6*`, because the three fail for different reasons and the syntax error does not even get to run. For each one the caret is set to 5 beforehand and must still be at 5, with nothing selected. The object result then starts in its own window with its own log position, so the expectation of exactly one question no longer depends on the evaluations before it.

I considered giving every table row a fresh window, or turning the tables into parameterised tests. Building the real main window for each row would cost more than it tells, and rows of one table check one behaviour anyway. `SCOPED_TRACE` names the failing row. The only new helper I need is one that selects a page, sets its text and loads it, since several of the tests repeat those three steps.

The error place and `console.dir` tests each follow one coherent story, so I leave their structure alone and sharpen them in place. The error place table gets a run-time error on the third line of an LF script with an empty second line, and the caret must stand before `.y;`, as in the CR LF row of the same form. For `console.dir`, the values window must not exist after a run that shows nothing, because `MainWindow` makes it on first use. A run that gives only a string must leave the previous row in place, and a run that gives an array must replace it, with the numbering starting again at 1.

The long run is the case where the present check lets most of an error through. It runs 25 iterations and looks at the number of rows, 20, and at the last row, `console.dir 25={i: 24}`. A wrong row anywhere before the last one would go unseen. Keeping the last 20 of 25 means the first kept row is `console.dir 6={i: 5}`, so I build the whole list for `i` from 5 to 24 and compare all of it. The count and the last row remain as they are, which also keeps a failure short when the number of rows is wrong.

@@ -33,13 +33,21 @@
     QStringList newLines(qsizetype from) const { return window.outputLog().messages().mid(from); }
     qsizetype logSize() const { return window.outputLog().messages().size(); }
     void load() { window.loadButton()->click(); }
+    // Selects the page, puts the text into its editor and loads it.
+    void loadText(const QByteArray& text, int page = 0) {
+        window.tabs().setCurrentIndex(page);
+        editor(page).SetText(text);
+        load();
+    }
     void evaluate(const QString& expression) {
         window.expressionEdit()->setText(expression);
         window.evaluateButton()->click();
     }
     void choose(const QString& name) {
         QComboBox* list = window.functionList();
-        list->setCurrentIndex(list->findText(name));
+        const int i = list->findText(name);
+        ASSERT_GE(i, 0) << name.toStdString() << " is not in the function list";
+        list->setCurrentIndex(i);
         window.scriptCommands().functionList().GoToFunction();
     }
     QByteArray selection() {
@@ -52,7 +60,7 @@
 
 } // namespace
 
-TEST(LoadButton, FillsTheFunctionListOrSelectsTheErrorLine) {
+TEST(LoadButton, FillsTheFunctionList) {
     Workbench wb;
     const qsizetype start = wb.logSize();
     wb.load();
@@ -62,28 +70,57 @@
     EXPECT_EQ(list->itemText(0), QStringLiteral("MyObj"));
     EXPECT_EQ(list->itemText(3), QStringLiteral("OXOX"));
     EXPECT_EQ(list->itemData(3).toInt(), 4);
+    // Every item's value is the 1-based position of the procedure it names.
+    for (int i = 0; i < list->count(); ++i) {
+        const Procedure* procedure = wb.globals.procedures().entry(list->itemData(i).toInt());
+        ASSERT_NE(procedure, nullptr) << i;
+        EXPECT_EQ(procedure->name, list->itemText(i));
+    }
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_TRUE(wb.window.expressionEdit()->text().isEmpty()); // the refill chooses nothing
-
-    // An error on line 1 selects the first line, one on line 3 the third.
+}
+
+// A syntax error selects its line; the list, the procedures and the loaded state stay
+// those of the last good load.
+TEST(LoadButton, AnErrorSelectsItsLineAndKeepsTheLastGoodLoad) {
+    const struct {
+        const char* script;
+        const char* line; // the selected line
+    } cases[] = {
+        {"var = 1;\r\nvar ok = 2;", "var = 1;"},
+        {"var a = 1;\r\nvar b = 2;\r\nvar c = );\r\nvar d = 4;", "var c = );"},
+        {"var a = 1;\nvar b = );", "var b = );"}, // LF alone, and no line end after the error
+    };
+    Workbench wb;
+    wb.load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        wb.loadText(c.script, 1);
+        EXPECT_EQ(wb.selection(), QByteArray(c.line));
+        EXPECT_EQ(wb.window.functionList()->count(), 4);
+        EXPECT_EQ(wb.globals.procedures().count(), 4);
+        EXPECT_EQ(wb.globals.codeLoaded, 1);
+    }
+}
+
+// A script without functions empties the list and leaves the procedures as they were; the
+// next one with a function fills both again.
+TEST(LoadButton, AScriptWithoutFunctionsEmptiesTheList) {
+    Workbench wb;
+    wb.load();
+    wb.loadText("var plain = 1;", 1);
+    EXPECT_EQ(wb.window.functionList()->count(), 0);
+    EXPECT_EQ(wb.globals.procedures().count(), 4);
+    wb.loadText("function back() {}", 1);
+    ASSERT_EQ(wb.window.functionList()->count(), 1);
+    EXPECT_EQ(wb.window.functionList()->itemText(0), QStringLiteral("back"));
+    EXPECT_EQ(wb.globals.procedures().count(), 1);
+}
+
+TEST(LoadButton, AnEmptyEditorWritesTheFailureLine) {
+    Workbench wb;
+    wb.load();
     wb.window.tabs().setCurrentIndex(1);
-    wb.editor(1).SetText("var = 1;\r\nvar ok = 2;");
-    wb.load();
-    EXPECT_EQ(wb.selection(), QByteArray("var = 1;"));
-    EXPECT_EQ(wb.globals.codeLoaded, 1);
-    wb.editor(1).SetText("var a = 1;\r\nvar b = 2;\r\nvar c = );\r\nvar d = 4;");
-    wb.load();
-    EXPECT_EQ(wb.selection(), QByteArray("var c = );"));
-    EXPECT_EQ(list->count(), 4); // the list keeps the last good load
-    EXPECT_EQ(wb.globals.codeLoaded, 1);
-
-    // A script without functions empties the list and leaves the procedures as they were.
-    wb.editor(1).SetText("var plain = 1;");
-    wb.load();
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(wb.globals.procedures().count(), 4);
-
-    // An empty editor: the failure line.
     wb.editor(1).ClearAll();
     const qsizetype before = wb.logSize();
     wb.load();
@@ -103,9 +140,12 @@
     wb.choose(QStringLiteral("fuckall"));
     EXPECT_EQ(wb.window.signatureLabel()->text(), QStringLiteral("     function fuckall()"));
     EXPECT_EQ(wb.selection(), QByteArray("function fuckall"));
-
-    // Whole words: foo is not found inside the earlier foobar; the first of two wins;
-    // a name in Chinese is found in the UTF-8 text.
+}
+
+// Whole words: foo is not found inside the earlier foobar; the first of two wins;
+// a name in Chinese is found in the UTF-8 text.
+TEST(FunctionList, TheDefinitionIsFoundAsWholeWords) {
+    Workbench wb;
     wb.editor(0).SetText(QStringLiteral("function foobar() {}\r\nfunction foo(a) {}\r\n"
                                         "function foo(a, b) {}\r\nfunction 计算(甲) {}")
                              .toUtf8());
@@ -116,10 +156,15 @@
     wb.choose(QStringLiteral("计算"));
     EXPECT_EQ(wb.selection(), QStringLiteral("function 计算").toUtf8());
     EXPECT_EQ(wb.window.signatureLabel()->text(), QStringLiteral("     function 计算(value1)"));
-
-    // A definition that is not "function name" sends the caret to the start.
-    wb.editor(0).SetText("var assigned = function () {};");
-    wb.load();
+}
+
+// A definition that is not "function name" sends the caret to the start, from wherever it
+// stood, and selects nothing.
+TEST(FunctionList, AnAssignedFunctionSendsTheCaretToTheStart) {
+    Workbench wb;
+    wb.loadText("var assigned = function () {};");
+    wb.editor(0).SetSelection(4, 12);
+    EXPECT_EQ(wb.selection(), QByteArray("assigned"));
     wb.choose(QStringLiteral("assigned"));
     EXPECT_EQ(wb.editor(0).CaretPosition(), 0);
     EXPECT_TRUE(wb.selection().isEmpty());
@@ -164,28 +209,54 @@
     EXPECT_TRUE(wb.selection().isEmpty()); // no "const sign" written
 }
 
-TEST(EvaluateButton, ReportsAndOpensTheInspectorOnOk) {
-    Workbench wb;
-    wb.load();
-    qsizetype start = wb.logSize();
-    wb.evaluate(QStringLiteral("OXOX(\"a\",1,\"b\")"));
-    EXPECT_EQ(wb.newLines(start), QStringList({QStringLiteral("-->返回类型：文本型\r\n"),
-                                               QStringLiteral("-->计算结果：a1b\r\n")}));
-    // Enter in the expression box evaluates too.
-    start = wb.logSize();
-    wb.window.expressionEdit()->setText(QStringLiteral("6*7"));
-    emit wb.window.expressionEdit()->returnPressed();
-    EXPECT_EQ(wb.newLines(start), QStringList({QStringLiteral("-->返回类型：数值型\r\n"),
-                                               QStringLiteral("-->计算结果：42\r\n")}));
-    // An error in the expression is not the script's: nothing in the editor is selected
-    // and the caret stays.
-    wb.editor(0).SetSelection(5, 5);
-    wb.evaluate(QStringLiteral("OXOX(1,2,3).x.y"));
-    EXPECT_TRUE(wb.selection().isEmpty());
-    EXPECT_EQ(wb.editor(0).CaretPosition(), 5);
-
+TEST(EvaluateButton, ReportsTheTypeAndTheResult) {
+    const struct {
+        const char* expression;
+        const char* type;
+        const char* result;
+    } cases[] = {
+        {"OXOX(\"a\",1,\"b\")", "文本型", "a1b"},
+        {"6*7", "数值型", "42"},
+        {"'中' + '文'", "文本型", "中文"},
+    };
+    Workbench wb;
+    wb.load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const QStringList lines{
+            QStringLiteral("-->返回类型：%1\r\n").arg(QString::fromUtf8(c.type)),
+            QStringLiteral("-->计算结果：%1\r\n").arg(QString::fromUtf8(c.result))};
+        qsizetype start = wb.logSize();
+        wb.evaluate(QString::fromUtf8(c.expression));
+        EXPECT_EQ(wb.newLines(start), lines);
+        // Enter in the expression box evaluates too.
+        start = wb.logSize();
+        wb.window.expressionEdit()->setText(QString::fromUtf8(c.expression));
+        emit wb.window.expressionEdit()->returnPressed();
+        EXPECT_EQ(wb.newLines(start), lines);
+    }
+    EXPECT_TRUE(wb.dialogs.questions.isEmpty()); // no object among them
+}
+
+// An error in the expression is not the script's: nothing in the editor is selected
+// and the caret stays.
+TEST(EvaluateButton, AnErrorInTheExpressionLeavesTheEditorAlone) {
+    Workbench wb;
+    wb.load();
+    for (const char* expression : {"OXOX(1,2,3).x.y", "missing + 1", "6*"}) {
+        SCOPED_TRACE(expression);
+        wb.editor(0).SetSelection(5, 5);
+        wb.evaluate(QString::fromUtf8(expression));
+        EXPECT_TRUE(wb.selection().isEmpty());
+        EXPECT_EQ(wb.editor(0).CaretPosition(), 5);
+    }
+}
+
+TEST(EvaluateButton, AnObjectOpensTheInspectorOnOk) {
+    Workbench wb;
+    wb.load();
     // Cancel: nothing opens.
-    start = wb.logSize();
+    const qsizetype start = wb.logSize();
     wb.evaluate(QStringLiteral("OX(1,2,3)"));
     EXPECT_EQ(wb.newLines(start), QStringList{QStringLiteral("-->返回类型：对象型\r\n")});
     ASSERT_EQ(wb.dialogs.questions.size(), 1);
@@ -257,6 +328,7 @@
         {"var ok = 1;\r\nfunction f() {\r\n  return missing + 1;\r\n}", "f()", " + 1;",
          "  return missing + 1;"},
         {"var b = [1];\r\nb.push(;\r\nvar c = 1;", nullptr, "", "b.push(;"}, // syntax: no column
+        {"var a = 1;\n\nvar s = \"x\"; s.x.y;", nullptr, ".y;", "var s = \"x\"; s.x.y;"}, // LF
     };
     Workbench wb;
     CodeEditor& e = wb.editor(2);
@@ -284,6 +356,8 @@
 
 TEST(ConsoleDir, TheRunsObjectsComeUpAsTreesInTheirWindow) {
     Workbench wb;
+    wb.loadText("var plain = 1;");
+    EXPECT_EQ(wb.window.consoleValuesWindow(), nullptr); // no values yet, no window
     wb.editor(0).SetText(QByteArrayLiteral("var a = {b: {c: 1}};\nconsole.dir(a);\n"
                                            "console.dir('text');\nconsole.dir([1, 2]);\n"));
     wb.load();
@@ -315,6 +389,8 @@
     } runs[] = {
         {"console.dir(function f(x, y) {}), 1", {QStringLiteral("console.dir 1=ƒ f(x, y)")}},
         {"1 + 1", {QStringLiteral("console.dir 1=ƒ f(x, y)")}},
+        {"console.dir('text'), 1", {QStringLiteral("console.dir 1=ƒ f(x, y)")}},
+        {"console.dir([1, 2]), 1", {QStringLiteral("console.dir 1=Array(2)")}},
     };
     for (const auto& r : runs) {
         wb.evaluate(QString::fromUtf8(r.expression));
@@ -323,4 +399,8 @@
     wb.evaluate(QStringLiteral("for (var i = 0; i < 25; ++i) console.dir({i}); 0"));
     ASSERT_EQ(rows({}).size(), 20);
     EXPECT_EQ(rows({}).last(), QStringLiteral("console.dir 25={i: 24}"));
-}
+    QStringList kept; // the first five of the run are gone
+    for (int i = 5; i < 25; ++i)
+        kept << QStringLiteral("console.dir %1={i: %2}").arg(i + 1).arg(i);
+    EXPECT_EQ(rows({}), kept);
+}
